When a settings file or its backup is refused because its contents are wrong, the log gives one bare reason, such as "an integer that does not parse". It does not say which entry is meant, and any further faults stay hidden until the first is repaired.

The log should say where the trouble is. For entries, that means the line, the key and the value, for the first few faults, with a count of the rest. For a wrong root element or version, it should say what was found instead. Damaged files must still be refused as a whole, and the present reason texts should remain recognisable.

The parser for the settings text answers an empty string when the document is good, and otherwise a reason. The load step puts that reason in parentheses into its log line about the unreadable file. Each check inside the loop over the children of `<settings>` returns at the first fault, and most of those returns are fixed texts: "a badly escaped key", "a key stored twice", "an integer that does not parse". None of them says which entry failed.

That matters because the refused file is moved aside rather than deleted, so somebody can open it and repair it. The game stores a separate entry for each level's stars and progress, among others, so the file probably has many entries that look alike. "A key stored twice" in such a file means searching by eye. Since the parser stops at the first fault, a file with three bad entries has to be repaired twice and loaded three times before the last one becomes known.

Take a document whose first entry, on line 3, is an `int` with key `hp` and value `12x`. Line 4 holds a `bool` with key `box2d` and value `yes`, and line 5 holds a second `int` with key `hp` and value `3`. Today the answer is "an integer that does not parse" and nothing else. The bad bool and the repeated key are not mentioned.

With the new code the same document gives "an integer that does not parse (line 3, key 'hp', value '12x'); a bool that is neither true nor false (line 4, key 'box2d', value 'yes'); a key stored twice (line 5, key 'hp', value '3', first on line 3)". The file is refused exactly as before, but one log line is now enough to repair it.

I keep the old wording at the start of each fault and append the place in parentheses. Anyone who searches the log for the known phrases still finds them, and so does a test that looks for a phrase rather than a whole line. A test that compares the complete reason would notice the difference, so the existing log expectations still have to be checked. The checks on an entry also keep their order, so the first fault in the list is the one that is reported today.

The tempting alternative is to keep the sound entries and skip the bad ones, since the parser now walks past a fault anyway. I decide against it. The load step falls back to the backup when the main file is refused, and a partly read main file would quietly win over a complete backup. It would also change what callers read back, which is a different decision from explaining a refusal. So any non-empty answer still means that the whole map must be discarded.

The line numbers come from tinyxml2, whose nodes carry the line on which they were parsed. Counting newlines myself would duplicate that work, and the parser already holds the complete document in memory when the entries are checked. The "not XML" branch stays as it is: the library gives up at its first syntax error, and its own `ErrorStr()` goes into the reason already.

Walking on after a fault needs care with repeated keys. At present a key is recorded when its entry goes into `values`, which happens only after the value has been accepted. If I kept that, the second `hp` in my example would look new, because the first one never reached the map. I therefore record the line of each decoded key in a separate `firstLines` map before judging the value. It serves both to detect the repetition and to name the earlier line, and `values` receives only sound entries. Keys are still compared after decoding, so `A` and `%41` count as the same key.

An entry reports at most one fault. If its value is bad and its key is a repetition, the value is named, as happens now. An entry that lacks an attribute is described with "no key" or "no value", so the reader can tell which one is missing, which the shared text "an entry without key or value" leaves open. For stray text between the entries I give only the line, because the text node may begin with the line break and indentation before it and would make a poor quotation.

The amount of output has to be bounded. The size limit for a settings file is 16 MiB, and a file that size could hold a fault in a very large number of entries. The list names five faults and counts the rest, so seven faults end in "; and 2 more faults" and six end in "; and 1 more fault". The work stays proportional to the number of entries, since each key costs one lookup in a hash map.

Quoted pieces need a limit of their own. A damaged file may contain a very long value, or a character reference that decodes to a newline, and either would spoil a log line. Quoted keys, values and versions are cut to 40 characters followed by "...", and bytes outside printable ASCII appear as a question mark. The name in "unknown element" goes through the same treatment, so a very long or non-ASCII name now looks different there. Percent signs stay as they are, which keeps an escaped key searchable in the file, and they are harmless because `logLine` passes its text through "%s".

The checks on the document itself get the same care, although they still end the parse, because the entries of an unknown format mean nothing. "No single <settings> element" covers three situations today: no element at all, a root with another name, and a second element after the first. The new text says which one it is, with the name and line where there is one. "Unknown version" now adds either the version that stands in the file or the remark that the attribute is missing.

Nothing changes for a good document: the map is filled with the same entries, the answer is empty, and the serialized format is not involved. A few comments do have to follow. Two remarks in the load step speak of leftovers and of entries read before the parse failed, while the map may now also hold sound entries that come after the fault. The decision to clear that map, and to parse the backup into a separate one, remains right.

A test should load the three-fault document above and look for all three places in the captured log, then confirm that none of its keys is stored. Further cases worth pinning down are five faults against six, to fix the point where counting starts, a value longer than 40 characters, and a value with an encoded newline that must not split the line. A document with version "2" should show that number. A damaged main file beside a good backup should still give the backup's values.

@@ -3,8 +3,9 @@
  * a background thread. Setters change the map and mark it dirty. flush() copies the map into a
  * one-place mailbox guarded by a mutex, from which writerLoop() takes it, turns it into text and
  * replaces the file if the text differs from the last known content. Loading happens in the
- * constructor and falls back from the main file to the backup. Destruction lets the writer empty
- * the mailbox before joining it.
+ * constructor and falls back from the main file to the backup. A file with a fault in it is refused
+ * as a whole, and the log says where its first faults are. Destruction lets the writer empty the
+ * mailbox before joining it.
  */
 #include "engine/UserDefault.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 namespace eng {
 
@@ -24,8 +26,14 @@
 // Larger files are not ours: refuse them instead of reading them into memory.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 
-// The text goes through "%s" because it can contain paths and parser messages, whose percent signs
-// must not be read as format directives.
+// A damaged file can have a fault in every entry: the log names this many and counts the rest.
+constexpr size_t kMaxListedFaults = 5;
+
+// Longer pieces of a damaged file are cut to this many characters in the log.
+constexpr size_t kMaxExcerpt = 40;
+
+// The text goes through "%s" because it can contain paths, parser messages and pieces of a damaged
+// file, whose percent signs must not be read as format directives.
 void logLine(const std::string& text) {
     eng::log("UserDefault: %s", text.c_str());
 }
@@ -95,6 +103,22 @@
     return ec == std::errc() && ptr == end && ptr != text;
 }
 
+// Makes a piece of a damaged file fit for a log line: it is cut when it is long, and bytes other
+// than printable ASCII become '?', so that an encoded newline cannot split the line. A '%' stays,
+// which keeps an escaped key searchable in the file.
+std::string excerpt(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text.substr(0, kMaxExcerpt))
+        out += (c < 0x20 || c >= 0x7F) ? '?' : static_cast<char>(c);
+    if (text.size() > kMaxExcerpt)
+        out += "...";
+    return out;
+}
+
+std::string quoted(std::string_view text) {
+    return "'" + excerpt(text) + "'";
+}
+
 std::unique_ptr<UserDefault> instance_; // the shared store
 
 } // namespace
@@ -124,56 +148,138 @@
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
 }
 
-// Fills values from a document written by serialize(); answers "" or why the text is not one.
+// Collects what is wrong with the entries of one document, in document order.
+class FaultList {
+public:
+    void add(const std::string& what, const std::string& place) {
+        ++count_;
+        if (count_ > kMaxListedFaults)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += what + " (" + place + ")";
+    }
+
+    // Answers "" when nothing was added.
+    std::string summary() const {
+        if (count_ <= kMaxListedFaults)
+            return text_;
+        size_t rest = count_ - kMaxListedFaults;
+        return text_ + "; and " + std::to_string(rest) +
+               (rest == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    std::string text_; // the faults that are named, at most kMaxListedFaults
+    size_t count_ = 0; // all faults, named or not
+};
+
+std::string lineOf(const tinyxml2::XMLNode& node) {
+    return "line " + std::to_string(node.GetLineNum());
+}
+
+// Says where an entry stands and what it holds. The key is shown as it is stored, still escaped.
+std::string describeEntry(const tinyxml2::XMLElement& element) {
+    const char* key = element.Attribute("key");
+    const char* value = element.Attribute("value");
+    return lineOf(element) + ", " +
+           (key != nullptr ? "key " + quoted(key) : std::string("no key")) + ", " +
+           (value != nullptr ? "value " + quoted(value) : std::string("no value"));
+}
+
+// Checks what surrounds the entries; answers "" or why they cannot be read at all.
+std::string documentFault(const tinyxml2::XMLElement* root) {
+    const std::string notSingle = "no single <settings> element";
+    if (root == nullptr)
+        return notSingle + " (there is no element at all)";
+    if (std::strcmp(root->Name(), "settings") != 0)
+        return notSingle + " (" + lineOf(*root) + " has <" + excerpt(root->Name()) + ">)";
+    const tinyxml2::XMLElement* second = root->NextSiblingElement();
+    if (second != nullptr)
+        return notSingle + " (" + lineOf(*second) + " has another element, <" +
+               excerpt(second->Name()) + ">)";
+    const char* version = root->Attribute("version");
+    if (version == nullptr)
+        return "unknown version (" + lineOf(*root) + " has no version attribute)";
+    if (std::strcmp(version, "1") != 0)
+        return "unknown version (" + lineOf(*root) + " says " + quoted(version) + ")";
+    return "";
+}
+
+// Puts one entry into values, or its first fault into faults. firstLines holds the line on which
+// each key appeared first.
+template <typename Map>
+void parseEntry(const tinyxml2::XMLElement& element, Map& values,
+                std::unordered_map<std::string, int>& firstLines, FaultList& faults) {
+    using Entry = typename Map::mapped_type;
+    // Starts as integer 0, which is why neither the "int" element nor the value "false"
+    // assigns anything below.
+    Entry entry;
+    const char* name = element.Name();
+    if (std::strcmp(name, "bool") == 0) {
+        entry.isBool = true;
+    } else if (std::strcmp(name, "int") != 0) {
+        faults.add("unknown element <" + excerpt(name) + ">", describeEntry(element));
+        return;
+    }
+    const char* rawKey = element.Attribute("key");
+    const char* rawValue = element.Attribute("value");
+    if (rawKey == nullptr || rawValue == nullptr) {
+        faults.add("an entry without key or value", describeEntry(element));
+        return;
+    }
+    std::string key;
+    if (!decodeKey(rawKey, key)) {
+        faults.add("a badly escaped key", describeEntry(element));
+        return;
+    }
+    // Recorded before the value is judged, so that a key is known as stored twice even if its
+    // first entry is faulty. The key is decoded by now, so "A" and "%41" count as the same.
+    auto [first, isNew] = firstLines.try_emplace(key, element.GetLineNum());
+    const char* valueFault = nullptr;
+    if (entry.isBool) {
+        if (std::strcmp(rawValue, "true") == 0)
+            entry.value = 1;
+        else if (std::strcmp(rawValue, "false") != 0)
+            valueFault = "a bool that is neither true nor false";
+    } else if (!parseInt(rawValue, entry.value)) {
+        valueFault = "an integer that does not parse";
+    }
+    if (valueFault != nullptr)
+        faults.add(valueFault, describeEntry(element));
+    else if (!isNew)
+        faults.add("a key stored twice",
+                   describeEntry(element) + ", first on line " + std::to_string(first->second));
+    else
+        values.emplace(key, entry);
+}
+
+// Fills values from a document written by serialize(); answers "" or why the text is not one,
+// with the places of the first faults.
 template <typename Map> std::string parse(const std::string& text, Map& values) {
-    using Entry = typename Map::mapped_type;
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
         return std::string("not XML (") + doc.ErrorStr() + ")";
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (root == nullptr || std::strcmp(root->Name(), "settings") != 0 ||
-        root->NextSiblingElement() != nullptr)
-        return "no single <settings> element";
-    const char* version = root->Attribute("version");
-    if (version == nullptr || std::strcmp(version, "1") != 0)
-        return "unknown version";
-    // From here on a failure leaves values partly filled, so the caller has to discard them when
-    // the answer is not "".
+    std::string fault = documentFault(root);
+    if (!fault.empty())
+        return fault;
+    // From here on values receives the sound entries even if others are faulty, so the caller has
+    // to discard them when the answer is not "".
     values.clear();
-    std::string key;
+    FaultList faults;
+    std::unordered_map<std::string, int> firstLines;
     for (const tinyxml2::XMLNode* node = root->FirstChild(); node; node = node->NextSibling()) {
         if (node->ToComment() != nullptr)
             continue;
         const tinyxml2::XMLElement* element = node->ToElement();
+        // A fault does not end the loop: the log should name the later ones too.
         if (element == nullptr)
-            return "unexpected text inside <settings>";
-        // Starts as integer 0, which is why neither the "int" element nor the value "false"
-        // assigns anything below.
-        Entry entry;
-        const char* name = element->Name();
-        if (std::strcmp(name, "bool") == 0)
-            entry.isBool = true;
-        else if (std::strcmp(name, "int") != 0)
-            return std::string("unknown element <") + name + ">";
-        const char* rawKey = element->Attribute("key");
-        const char* rawValue = element->Attribute("value");
-        if (rawKey == nullptr || rawValue == nullptr)
-            return "an entry without key or value";
-        if (!decodeKey(rawKey, key))
-            return "a badly escaped key";
-        if (entry.isBool) {
-            if (std::strcmp(rawValue, "true") == 0)
-                entry.value = 1;
-            else if (std::strcmp(rawValue, "false") != 0)
-                return "a bool that is neither true nor false";
-        } else if (!parseInt(rawValue, entry.value)) {
-            return "an integer that does not parse";
-        }
-        // Compared after decoding, so "A" and "%41" count as the same key.
-        if (!values.emplace(key, entry).second)
-            return "a key stored twice";
-    }
-    return {};
+            faults.add("unexpected text inside <settings>", lineOf(*node));
+        else
+            parseEntry(*element, values, firstLines, faults);
+    }
+    return faults.summary();
 }
 
 } // namespace
@@ -375,7 +481,7 @@
     std::string backup = path_ + ".bak";
     FileReadResult back = readRegularFile(backup, text, kMaxFileBytes);
     std::string backupReason = back.reason;
-    // A separate map, because values_ may hold leftovers of a failed parse of the main file.
+    // A separate map, because values_ may hold the sound entries of a main file that was refused.
     Map restored;
     if (back.status == FileReadStatus::Ok) {
         backupReason = parse(text, restored);
@@ -407,7 +513,8 @@
         // flush does not leave the store without its file.
         post(values_);
     } else {
-        // Drops entries read before the main file's parse failed.
+        // Drops the sound entries of a main file that was refused: it counts as a whole or not at
+        // all.
         values_.clear();
     }
 }
